The update window's button handler assumes that the check it starts is brief and always hands control back to an intact window. While the check runs, the store still holds the old automatic-check switch, so a choice just made is lost if the check ends the program. If the check lets events through, a second click can start another check, and closing the window leads to close() on a deleted object. The switch as shown at the click should be stored before the check starts, one click should mean one check, and a window deleted meanwhile should be left alone.

The click handler does two things in order: it calls checkNow_ if there is one, and then it calls close(). The switch reaches the store only in closeEvent, which means after the check has returned. The comment above the connect call even states that the store holds the old value while the check runs. That is harmless only as long as the check always returns and the window is still there afterwards, and nothing in the handler ensures either.

The first failure concerns the setting. The callback is an arbitrary std::function, and an update check is the kind of operation that may well start an installer and end the program. Suppose the store holds "aus" for the switch, the user ticks the box and then clicks the button. Under the present lines the store still says "aus" for the whole check, and if the process ends there, closeEvent may never run and the next start reads "aus". With the switch written first, the store says "an" before checkNow_ is entered, so the choice survives whatever the check does.

The second failure concerns lifetime. The window is modeless and deletes itself when closed. A check that reports its result probably opens message boxes, and those run a nested event loop. If the window is closed or its owner is destroyed inside that loop, the window can be gone when the callback returns. The handler then calls close() through a dangling this. There is a quieter variant of the same problem: checkNow_ is a member, so destroying the window also destroys the function object whose body is still executing, along with its captures.

The third failure is re-entry. Command1 stays enabled during the check, so if events get through, another click runs the same lambda again inside the first call. Two checks then overlap, and the inner one closes the window under the outer one. Disabling the button before the check is enough, because a disabled QPushButton emits clicked neither for the mouse nor for a call to click(). I do not need to enable it again, since a surviving window is closed straight afterwards and closeEvent always accepts.

The tempting short fix is to copy the callback, call close() first and run the check last. That would store the switch early and avoid touching the window afterwards, but it would also make the window disappear before the check starts, whereas today it stays up until the check is done. I prefer to keep that order. So I write the switch, disable the button, run the check, and close only if the window still exists.

For the existence test I use a QPointer to the window, held in a local variable of a small helper, RunCheck. QPointer becomes null when the object is destroyed, and the local variable does not depend on the window's memory. The helper takes the std::function by value, so the running callback belongs to the call and not to the window. It returns whether the window has survived, and the handler touches this again only when the answer is true. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

The write itself now happens at two moments, so I move it into WriteSwitch, which both the handler and closeEvent call. The section, the key and the two values are the same as before. closeEvent must keep writing: the window can be closed without the button, and the box may be changed while the check runs, in which case the state at closing should win. After an ordinary click the store therefore receives two writes, normally with the same value, which is harmless.

Some edge cases remain to consider. With an empty callback, RunCheck calls nothing and reports the window as alive, so the button simply stores the switch and closes, as it effectively does today. If the window has been closed during the check but its deferred deletion has not happened yet, the QPointer is still set and close() runs a second time. That only stores the box's state once more. A caller can notice two differences: the store already has the new switch value during the check, and the button is greyed out meanwhile.

A test should use a fake store and a callback that reads the switch: with "aus" stored and the box ticked, the callback must see "an". A second test should have the callback call click() on Command1 and expect a count of one. A third should delete the window from inside the callback and then verify that the handler returns cleanly, ideally under an address sanitizer, because the present close() call on freed memory may not crash visibly. A last one should change the box inside the callback and expect the later state in the store.

@@ -1,12 +1,15 @@
 /*
  * Builds a small fixed-size window from a design in twips and ties its check box to a stored
  * setting. The constructor reads the setting into the box, and closeEvent writes it back, so the
- * store is the only link between one opening and the next. The button runs the caller's check and
- * then closes the window, which goes through the same closeEvent.
+ * store is the only link between one opening and the next. The button writes the setting as well,
+ * then runs the caller's check and closes the window, which goes through the same closeEvent. The
+ * check is foreign code that may end the program or outlive the window, so nothing the user chose
+ * may wait for its return, and the window is closed only if it still exists.
  */
 #include "app/update_window.h"
 
 #include <QCloseEvent>
+#include <QPointer>
 #include <cmath>
 
 #include "app/window_units.h"
@@ -19,6 +22,22 @@
 namespace {
 constexpr int kClientWidthTw = 5655;
 constexpr int kClientHeightTw = 1665;
+
+// Stores the switch as the check box shows it at this moment.
+void WriteSwitch(SettingsStore& settings, const QCheckBox& box) {
+    settings.Write(keys::kEinstellung, keys::kUpdateSwitch,
+                   box.isChecked() ? keys::kOn : keys::kOff);
+}
+
+// Runs the caller's check, if there is one, and returns whether the window still exists after it.
+// A check that opens message boxes runs an event loop, in which the window can be closed and
+// deleted. The function is taken by value because the window's own copy is destroyed with the
+// window, which may happen while the call is still running.
+bool RunCheck(QWidget* window, std::function<void()> checkNow) {
+    const QPointer<QWidget> guard(window);
+    if (checkNow) checkNow();
+    return !guard.isNull();
+}
 }  // namespace
 
 UpdateWindow::UpdateWindow(SettingsStore& settings, std::function<void()> checkNow, QWidget* owner)
@@ -50,11 +69,15 @@
     // With no stored entry the read returns kOn as its default.
     sevCheck1->setChecked(IsOn(settings_.Read(keys::kEinstellung, keys::kUpdateSwitch, keys::kOn)));
 
-    // The check runs before close(), so while it runs the store still holds the old switch value;
-    // closeEvent writes the new one afterwards.
+    // The window stays open until the check is done.
     connect(Command1, &QPushButton::clicked, this, [this] {
-        if (checkNow_) checkNow_();
-        close();
+        // The check may end the program, and then closeEvent would come too late or not at all.
+        WriteSwitch(settings_, *sevCheck1);
+        // One click, one check: a click that arrives during the check must not start another. The
+        // button stays disabled, since the window closes right afterwards.
+        Command1->setEnabled(false);
+        // When the window is gone, `this` must not be touched any more.
+        if (RunCheck(this, checkNow_)) close();
     });
 }
 
@@ -74,8 +97,9 @@
 
 void UpdateWindow::closeEvent(QCloseEvent* event) {
     // Takes effect at the next start, whichever way the window was closed.
-    settings_.Write(keys::kEinstellung, keys::kUpdateSwitch,
-                    sevCheck1->isChecked() ? keys::kOn : keys::kOff);
+    // After a click on the button this is the second write; the box may have been changed while
+    // the check ran, and its state at closing is the one that counts.
+    WriteSwitch(settings_, *sevCheck1);
     event->accept();
 }
 
